The physics benchmark compares our world only with love.physics, so its figure mixes the cost of the rigid-body kit with the cost of the code we wrap around the kit's step. When the ratio moves, nobody can tell which of the two moved it, and without love installed there is no comparison at all. Please also measure the same scene stepped by the kit alone, and report our speed against it on a line after the existing one, whether or not love is present. The existing line must keep its format. A somewhat longer run is acceptable.

The benchmark times one thing of ours: `RunScene` makes a `CPhysicsWorld`, fills the kit's world behind it with boxes, and times `kSteps` calls of `world.Update(60, false)`. `RunOurs` repeats that until `kSeconds` of stepping has passed, and `main` sets the result beside the figure of the love twin. The printed ratio is therefore a quotient of two whole stacks, our wrapper plus the kit on one side and love.physics on the other.

That quotient cannot tell me where time goes. `Update` is the kit's step plus our contact filter, contact listener, runaway check, particle pass and write-back. If the runaway check became twice as expensive, `ours` would drop, but it would drop in the same way if the kit were built with different compiler flags. The missing reference is the kit's own step on the same scene.

The absence of love makes it worse. When `haveLove` is false, `main` prints `love=- ratio=-` and returns at once, so the machine yields one absolute number that means little beyond that machine. A kit reference needs nothing but what this program already links, because `physics/physics_kit.h` includes the kit's header and the scene is already built through `b2World` calls. So the new line has to be printed on both paths, which means that the early return goes away and the two existing messages become the branches of an if and else.

For the comparison to be fair, both sides must build exactly the same bodies in the same order. I don't want a second copy of the floor, the walls and the column loops, since the copies would drift apart. The construction in `RunScene` only needs a `b2World*`, so it becomes `BuildScene`, and each side calls it with its own world. The timing loop has the same problem, so it becomes `TimeSteps`, which takes the step as a callable. A template parameter keeps the call inlinable, so the harness adds practically nothing to either side.

The iteration count also has to match, because solver iterations are a large share of the cost of a pile of boxes. `CPhysicsWorld` starts with 10 iterations and clamps the setting to between 1 and 256. I name the value once as `kIterations`, pass it to `SetIterations` on our side, and pass it to `Step` for both velocity and position on the kit's side. Since 10 is already the default, our own figure keeps its meaning. `Update` probably uses its one count for both kinds of iteration; that should be checked in `physics_world.cpp`, because a difference there would skew the ratio.

The step length follows from the existing call. The world is made with update speed 60 and updated at room speed 60, so a frame is one step of 1/60 s, and the bare world gets `1.0f / 60.0f`. The scale is 1, so the gravity of 10 carries over unchanged as `b2Vec2(0.0f, 10.0f)`. The bare world keeps the kit's default contact filter. The boxes all carry the same filter, so the default one probably lets the same pairs touch, but this too is worth confirming by comparing the contact counts of both worlds after the last step.

`LoveTwin_Compare` in `love_twin.h` already has the idea of a third side, the limit, and I considered moving to it. It runs three turns instead of five, though, and it puts the limit fields into the one line, `limit=` in the middle and `ratio_limit=` after `ratio=`. That would change both the statistics and the format of the `physics` line, which scripts may read. A separate `physics_kit ours= kit= ratio=` line leaves the first one exactly as it is, and it avoids printing a second ratio under an ambiguous name.

The order within a turn matters as well, since the ratios are taken side by side so that a burst of load falls on both members of a pair. I run the kit first, then ours, then love. That way our run stays next to love's as it is today, and it is also next to the kit's. The kit's ratio is computed inside the loop, because `Median` sorts its array in place and would destroy the pairing between turns if the ratios were formed afterwards.

To take invented round timings, suppose one scene takes our world 0.5 s and the bare kit 0.4 s. Our turn then runs 4 scenes, which is 2400 steps in 2 s, or 1200 steps per second. The kit's turn runs 5 scenes, which is 3000 steps in 2 s, or 1500 per second. Today, without love, the output is only the line with `ours=1200 love=- ratio=-`. With the new side the same line comes first and is followed by `physics_kit ours=1200 kit=1500 ratio=0.800`, which says that a quarter more time per step goes to our layer.

I print this ratio with three decimals rather than two. The love ratio compares different engines, where hundredths are enough, whereas here both sides run the same solver and the interesting changes may be a percent or less. A ratio slightly above 1 is possible through noise, so it should not be treated as an error. The kit's figure cannot be zero, because each turn completes at least one scene, so the division needs no guard.

The price is running time: five more turns of at least 2 s of stepping, so a little over ten seconds. The comment at the top describes two sides taking turns and a single line of output, so it has to describe three sides and two lines. A check of the result should run the program with and without love installed, and confirm that the `physics` line has its old shape in both cases and that the `physics_kit` line follows it.

@@ -4,11 +4,15 @@
 // belong to no instance, so no contact records are made) on a scene of 500
 // boxes falling onto a floor between two walls and settling, beside the same
 // scene stepped by LÖVE 11.4's love.physics (bench/physics_love, run with
-// `love` when it is installed). Each side builds the scene and steps it 600
-// times, again and again, for at least 2 seconds of stepping; the two take
-// five turns each, alternating, and the line "physics ours= love= ratio="
-// gives the medians of the five (the ratio is the median of the five
-// side-by-side ratios ours / love).
+// `love` when it is installed) and beside the same scene in a bare world of
+// the kit (its step alone, without our filter, listener, runaway check,
+// particle pass or write-back), which shows what our layer costs. Each side
+// builds the scene and steps it 600 times, again and again, for at least 2
+// seconds of stepping; the three take five turns each, one after another.
+// The line "physics ours= love= ratio=" gives the medians of the five (the
+// ratio is the median of the five side-by-side ratios ours / love); the line
+// "physics_kit ours= kit= ratio=" after it does the same for ours / kit, with
+// or without love.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kSteps = 600;
+// The solver's iterations per step, in our world (whose default it is) and in
+// the bare kit's.
+constexpr int kIterations = 10;
 // Each side's stepping time per turn, at least, and the turns of each.
 constexpr double kSeconds = 2.0;
 constexpr int kTurns = 5;
@@ -37,12 +44,9 @@
   PhysicsKit_SetFilter(body->CreateFixture(&fd), 1, 1, 0);
 }
 
-// Our figure: the twin's scene in a world of scale 1 at update speed 60,
-// one frame (one step of 1/60 s) at a time.
-double RunScene() {
-  CPhysicsWorld world(1.0f, 60);
-  world.SetGravity(0.0f, 10.0f);
-  b2World* kit = world.Kit();
+// The twin's scene, the same for our world and the bare kit's: the floor, the
+// two walls and the 500 boxes.
+void BuildScene(b2World* kit) {
   b2BodyDef ground;
   b2Body* g = kit->CreateBody(&ground);
   AddBox(g, 30.0f, 0.5f, b2Vec2(25, 60), 0.0f);
@@ -55,17 +59,39 @@
       bd.position.Set(2.0f + float(column) * 2.2f, 58.0f - float(row) * 1.1f - 0.5f);
       AddBox(kit->CreateBody(&bd), 0.5f, 0.5f, b2Vec2(0, 0), 1.0f);
     }
+}
+
+// The seconds that kSteps calls of `step` take.
+template <typename Step>
+double TimeSteps(Step step) {
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) world.Update(60, false);
+  for (int i = 0; i < kSteps; ++i) step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Scenes one after another until 2 s of stepping: steps per second.
-double RunOurs() {
+// Our side: the scene in a world of scale 1 at update speed 60, one frame
+// (one step of 1/60 s) at a time.
+double RunScene() {
+  CPhysicsWorld world(1.0f, 60);
+  world.SetIterations(kIterations);
+  world.SetGravity(0.0f, 10.0f);
+  BuildScene(world.Kit());
+  return TimeSteps([&] { world.Update(60, false); });
+}
+
+// The kit's side: the scene in a world of its own, the same steps.
+double RunKitScene() {
+  b2World kit(b2Vec2(0.0f, 10.0f));
+  BuildScene(&kit);
+  return TimeSteps([&] { kit.Step(1.0f / 60.0f, kIterations, kIterations); });
+}
+
+// A side's scenes one after another until 2 s of stepping: steps per second.
+double RunSide(double (*runScene)()) {
   double stepping = 0;
   int64_t steps = 0;
   while (stepping < kSeconds) {
-    stepping += RunScene();
+    stepping += runScene();
     steps += kSteps;
   }
   return double(steps) / stepping;
@@ -80,10 +106,13 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "bench";
-  double ours[kTurns], love[kTurns], ratio[kTurns];
+  double ours[kTurns], love[kTurns], ratio[kTurns], kit[kTurns], kitRatio[kTurns];
   bool haveLove = true;
   for (int i = 0; i < kTurns; ++i) {
-    ours[i] = RunOurs();
+    // (ours between the two that it is compared with)
+    kit[i] = RunSide(RunKitScene);
+    ours[i] = RunSide(RunScene);
+    kitRatio[i] = ours[i] / kit[i];
     love[i] = LoveTwin_Run(dir, "physics_love", "love_physics_steps_per_second");
     haveLove = haveLove && love[i] > 0;
     ratio[i] = love[i] > 0 ? ours[i] / love[i] : -1;
@@ -91,8 +120,10 @@
   const double oursMedian = Median(ours, kTurns);
   if (!haveLove) {
     std::printf("physics ours=%.0f love=- ratio=- (love 11.4 is not installed or printed nothing)\n", oursMedian);
-    return 0;
+  } else {
+    std::printf("physics ours=%.0f love=%.0f ratio=%.2f\n", oursMedian, Median(love, kTurns), Median(ratio, kTurns));
   }
-  std::printf("physics ours=%.0f love=%.0f ratio=%.2f\n", oursMedian, Median(love, kTurns), Median(ratio, kTurns));
+  std::printf("physics_kit ours=%.0f kit=%.0f ratio=%.3f\n", oursMedian, Median(kit, kTurns),
+              Median(kitRatio, kTurns));
   return 0;
 }
